When a server has quit, its relink is tried at a fixed ten-second interval, and announcing its port again does not speed that up. A server that restarts and announces itself therefore stays unusable for up to ten seconds. If the reconnect task could not be started at all, the server stays in peer quit for good.

An announcement should make a quit server be retried at once, even when slow new servers precede it in the same list. Announcements and the pass over the saved servers should also restart a missing reconnect task. Otherwise the ten-second interval stays.

The need shows in `reconnect`. After a failed `VEKT_Reconnect` the task calls `std::this_thread::sleep_for(common::rt::Seconds(10))`, and nothing can interrupt that sleep. An announcement is the best sign that a server is back, yet `SaveRpcServerInfo` only calls `initServer`, which returns true for any state other than `kNew`. For a server in peer quit, the announcement therefore has no effect.

There is a second, worse gap in `ReconnectServer`. When `common::rt::Go` returns false, the permit goes back and the function ends. The server is still in peer quit, but no task works on it. A later quit notice could start one, but the link is already down, so such a notice probably never comes. `reInitServer` does not help either, because it skips every server that is not `kNew`. One failed thread creation can thus cost the server until the process ends.

Take port 20110 in peer quit, with a try that fails at second 0 and the server listening again and announced at second 1. Under the present lines the announcement changes nothing, the task sleeps until second 10, and only then does the try with count 1 succeed. Under the new lines the announcement raises the server's `announced` count from 0 to 1 and signals the task. The pause ends, and the try with count 1 runs at about second 1.

The pause has to become a timed wait on a condition variable. I put the variable into `NoticeState`, next to the per-server quit counts, because the reconnect task already takes that lock and the class declaration can stay as it is. The map of plain counts becomes a map of small records, `RelinkRecord`, with `quits` and `announced`. A single condition variable for all servers is enough: a task woken for another server finds its own count unchanged and goes on waiting for the rest of its ten seconds.

I use a count rather than a flag so that no announcement gets lost. The task copies the record before it calls `VEKT_Reconnect`, and the pause compares the current `announced` with that copy. Suppose the copy reads 0 and the announcement arrives while the try is still running against a closed port. The count is then 1 when the pause begins, the predicate holds immediately, and the next try follows without any wait. A flag would need a rule about who clears it and when, and a bare notification sent during the try would simply vanish.

The quit count keeps its present meaning. If `quits` is 3 before the try and a notice arrives during it, the count reads 4 afterwards, the state stays peer quit and the loop goes round without a pause. If it still reads 3, `kConnected` is set under the same lock. I move this comparison into `FinishRelink` and the wait into `PauseRelink`, so that the loop in `reconnect` reads as try, finish or pause. The log texts stay the same; the success line is just written after the lock is released.

The order of work in `SaveRpcServerInfo` matters too. Today each port is entered and linked before the next one is looked at. If a list names a new server first and the quit server second, the quit one would wait for the first link and for the reading of its registration list. A connect alone may take up to three seconds. So I enter all ports first, then deal with the servers in peer quit, and only then link in list order. The order of linking stays the same, which matters because a key registered by two servers probably goes to the one read last.

The visible side effect is that the whole list is in the table before the first link starts. A concurrent visitor of the table can then meet a later port earlier than it does now. That is harmless, since `initConnectLocked` works under the server's link lock and returns early when another task has already made the link. The exclusive table lock still spans lookup and insert for each port, so two announcements of one port keep sharing one `ServerInfo`.

`HurryRelinks` raises the counts of all quit servers in the list under one hold of the notice lock and signals afterwards. This settles the case of a port listed twice: its count goes from 0 to 2 in one step, the task sees a single change, and it makes one early try instead of two. The function then calls `ReconnectServer` on each of these servers with the lock released, because the reconnect task takes the same lock. Where a task exists, that call finds no permit and returns; where none exists, it starts one.

Calling `ReconnectServer` from more places makes an existing narrow race more likely. A caller can take the permit, see `kConnected` and be about to release it when a new quit notice marks the server. The notice's own call then finds no permit, the first caller releases it and returns, and nobody relinks. The task body already guards its own release with a second test of the state, but the early return has no such guard. I turn that part into a loop which tests for `kPeerQuit` after the release and tries again.

The pass in `reInitServer` should restart a missing task, but it should not end a pause. An unknown fetch key also leads to this pass, so frequent requests for a wrong key would otherwise turn the ten-second interval into a stream of connection attempts. The pass therefore calls `ReconnectServer` without touching the counts. It does not count such a server in `any`, so its result still tells only whether the pass made a new link.

`initConnectLocked` needs a small correction for the same purpose. When the quit notice arrived before the handles were stored, the present code first sets `kConnected`, releases the notice lock, and takes it again later to set `kPeerQuit`. An announcement between those two steps would see a connected server and do nothing. With `MarkQuit` called in the first critical section, the state goes straight to peer quit. The quit callback uses the same helper, so the count and the state always change together.

I considered two simpler routes. A shorter fixed pause would cost more attempts against servers that are really gone, and it would still ignore the announcement. Calling `VEKT_Reconnect` directly from `SaveRpcServerInfo` would block the announcement on a connect and put a second relinker beside the task, which the permit exists to prevent. Waking the one task keeps a single owner for the relink, and the announcement does not wait for the outcome.

A test should link a server, close it, wait for a failed try, reopen the port and announce it, then expect `kConnected` well before the pause would have run out. A second test should do the same with a server that nobody announces and check that the pause still applies. A list that names the quit port twice is worth a case as well. The path where `Go` returns false is hard to force from outside, so it has to be checked by reading the code.

@@ -3,14 +3,16 @@
  * relinks it after the library reports that it quit. Announced ports enter the table first; they
  * are linked at once if the library has started, otherwise by the pass that follows the start. A
  * link or a quit notice changes a server's state under the notice lock, so neither can slip past
- * the other. Locks nest in the order link lock, notice lock, table lock, state lock.
+ * the other. A server in peer quit is tried again at a fixed pause; an announcement of its port ends
+ * that pause, and starts the reconnect task again if none runs. Locks nest in the order link lock,
+ * notice lock, table lock, state lock.
  */
 #include "common/rpc/server.h"
 
+#include <condition_variable>
 #include <map>
 #include <set>
 #include <shared_mutex>
-#include <thread>
 #include <vector>
 
 #include "common/rpc/fetch.h"
@@ -48,12 +50,20 @@
   return *s;
 }
 
+// What notices and announcements have told about one server so far. Its reconnect task compares two
+// readings to see what came in between.
+struct RelinkRecord {
+  uint64_t quits = 0;      // peer-quit notices, to tell a relink that failed again
+  uint64_t announced = 0;  // announcements during peer quit; a new one ends the pause between tries
+};
+
 // Peer-quit notices against the storing of a new link's handles: a notice that finds no server holding
 // its handle is kept until initConnect stores that handle.
 struct NoticeState {
   std::mutex mu;
+  std::condition_variable wake;  // signalled after the announced count of a server has grown
   std::set<VEKT_CONNECT> orphans;
-  std::map<const ServerInfo*, uint64_t> quits;  // notices per server, to tell a relink that failed again
+  std::map<const ServerInfo*, RelinkRecord> relinks;
 };
 NoticeState& Notices() {
   static auto* n = new NoticeState;
@@ -61,10 +71,35 @@
 }
 
 // The caller must hold Notices().mu, since the map is read here without locking. A server that
-// never quit has no entry and counts as 0.
-uint64_t QuitsOf(const ServerInfo& s) {
-  auto it = Notices().quits.find(&s);
-  return it == Notices().quits.end() ? 0 : it->second;
+// never quit has no entry and reads as all 0.
+RelinkRecord RecordOf(const ServerInfo& s) {
+  auto it = Notices().relinks.find(&s);
+  return it == Notices().relinks.end() ? RelinkRecord{} : it->second;
+}
+
+// Counts a quit notice and puts the server in peer quit. The caller must hold Notices().mu, and
+// calls ReconnectServer after releasing it.
+void MarkQuit(ServerInfo& s) {
+  ++Notices().relinks[&s].quits;
+  s.SetConnState(ConnState::kPeerQuit);
+}
+
+// Has the announced servers that are in peer quit tried again at once: ends the pause of their
+// reconnect tasks and starts the task of a server that has none. All counts grow under one lock, so
+// a server listed twice gets one early try.
+void HurryRelinks(const std::vector<ServerPtr>& announced) {
+  std::vector<ServerPtr> quit;
+  {
+    std::lock_guard<std::mutex> lk(Notices().mu);
+    for (const auto& s : announced) {
+      if (!s->IsConnStateSame(ConnState::kPeerQuit)) continue;
+      ++Notices().relinks[s.get()].announced;
+      quit.push_back(s);
+    }
+  }
+  if (quit.empty()) return;
+  Notices().wake.notify_all();
+  for (auto& s : quit) s->ReconnectServer();
 }
 
 }  // namespace
@@ -115,12 +150,14 @@
 }
 
 void ServerInfo::ReconnectServer() {
-  if (!reconnectLock_->Acquire()) return;  // a reconnect task of this server exists
-  // Tested with the permit held, because an earlier task may have relinked the server between the
-  // notice and this call.
-  if (IsConnStateSame(ConnState::kConnected)) {
+  for (;;) {
+    if (!reconnectLock_->Acquire()) return;  // a reconnect task of this server exists
+    // Tested with the permit held, because an earlier task may have relinked the server between the
+    // notice and this call.
+    if (!IsConnStateSame(ConnState::kConnected)) break;
     reconnectLock_->Release();
-    return;
+    // A notice that came while the permit was held here found no free permit: try again for it.
+    if (!IsConnStateSame(ConnState::kPeerQuit)) return;
   }
   // Servers are never removed from the table, so the task may keep a plain reference.
   bool started = common::rt::Go("VektReconnect(" + serverName_ + ")", [this] {
@@ -132,7 +169,8 @@
     if (IsConnStateSame(ConnState::kPeerQuit)) ReconnectServer();
   });
   // A task that never ran cannot give the permit back; keeping it would block every later
-  // reconnect of this server.
+  // reconnect of this server. The server stays in peer quit until the next announcement of its port
+  // or the next pass over the table calls here again.
   if (!started) reconnectLock_->Release();
 }
 
@@ -178,18 +216,19 @@
     logs::Error("failure to unmarshal server info, err=%s", err);
     return std::nullopt;
   }
+  // The whole list enters the table before the first link. Linking can take long, and a server in
+  // peer quit must not wait for the new servers listed before it.
+  std::vector<ServerPtr> announced;
   for (int64_t port : ports) {
-    ServerPtr s;
-    {
-      // The exclusive lock spans lookup and insert, so two announcements of one port share a
-      // single ServerInfo. It is dropped before linking, which can take long.
-      std::unique_lock<std::shared_mutex> lk(Servers().mu);  // insert-if-absent
-      auto it = Servers().servers.find(port);
-      if (it == Servers().servers.end()) it = Servers().servers.emplace(port, std::make_shared<ServerInfo>(std::to_string(port))).first;
-      s = it->second;
-    }
-    initServer(s);
-  }
+    // The exclusive lock spans lookup and insert, so two announcements of one port share a
+    // single ServerInfo.
+    std::unique_lock<std::shared_mutex> lk(Servers().mu);  // insert-if-absent
+    auto it = Servers().servers.find(port);
+    if (it == Servers().servers.end()) it = Servers().servers.emplace(port, std::make_shared<ServerInfo>(std::to_string(port))).first;
+    announced.push_back(it->second);
+  }
+  HurryRelinks(announced);
+  for (auto& s : announced) initServer(s);
   return std::nullopt;
 }
 
@@ -200,7 +239,8 @@
     return false;
   }
   // A quick test without the link lock; initConnectLocked repeats it under that lock. A server in
-  // peer quit also counts as done here, as its reconnect task looks after it.
+  // peer quit also counts as done here: relinking is the work of its reconnect task, which
+  // SaveRpcServerInfo has hurried already.
   if (!s->IsConnStateSame(ConnState::kNew)) return true;
   bool linkedNow = false;
   if (!initConnectLocked(*s, linkedNow)) return false;
@@ -214,6 +254,9 @@
   // found nothing new.
   bool any = false;
   VisitServers([&](const ServerPtr& s) {
+    // Starts a reconnect task only where none runs. A running one keeps its pause, because an
+    // unknown fetch key also leads to this pass and must not cause a try each time.
+    if (s->IsConnStateSame(ConnState::kPeerQuit)) s->ReconnectServer();
     if (!s->IsConnStateSame(ConnState::kNew)) return;
     bool linkedNow = false;
     if (initConnectLocked(*s, linkedNow) && linkedNow) {
@@ -250,19 +293,16 @@
     std::lock_guard<std::mutex> lk(Notices().mu);
     s.SetClient(client);
     s.SetConnect(conn);
-    s.SetConnState(ConnState::kConnected);
     quitAlready = Notices().orphans.erase(conn) > 0;
+    // With an orphan the server went away before the handles were stored, and the notice applies
+    // now. The state never shows such a link as connected, so an announcement is not ignored.
+    if (quitAlready)
+      MarkQuit(s);
+    else
+      s.SetConnState(ConnState::kConnected);
   }
   logs::Info("[wrpc]connect server=%s success", s.GetServerName());
-  if (quitAlready) {
-    // The server went away before the handles were stored: the notice applies now.
-    {
-      std::lock_guard<std::mutex> lk(Notices().mu);
-      ++Notices().quits[&s];
-      s.SetConnState(ConnState::kPeerQuit);
-    }
-    s.ReconnectServer();
-  }
+  if (quitAlready) s.ReconnectServer();
   linkedNow = true;
   return true;
 }
@@ -280,40 +320,55 @@
     std::lock_guard<std::mutex> lk(Notices().mu);
     VisitServers([&](const ServerPtr& s) {
       if (s->GetConnect() != conn) return;
-      ++Notices().quits[s.get()];
-      s->SetConnState(ConnState::kPeerQuit);
+      MarkQuit(*s);
       hit.push_back(s);
     });
     if (hit.empty() && conn) Notices().orphans.insert(conn);
   }
   for (auto& s : hit) s->ReconnectServer();
 }
+
+namespace {
+
+// The server's record as it stands before a try to relink.
+RelinkRecord ReadRecord(const ServerInfo& s) {
+  std::lock_guard<std::mutex> lk(Notices().mu);
+  return RecordOf(s);
+}
+
+// Ends a try that the library reported as linked. If quits was 3 before the try and a notice arrived
+// since, it reads 4 here: the server stays in peer quit and the result is false. If it is still 3,
+// kConnected is set under the same lock.
+bool FinishRelink(ServerInfo& s, const RelinkRecord& before) {
+  std::lock_guard<std::mutex> lk(Notices().mu);
+  if (RecordOf(s).quits != before.quits) return false;
+  s.SetConnState(ConnState::kConnected);
+  return true;
+}
+
+// Waits 10 s before the next try, or until the server is announced. An announcement that came during
+// the failed try has changed the count already, so there is no wait at all then.
+void PauseRelink(const ServerInfo& s, const RelinkRecord& before) {
+  std::unique_lock<std::mutex> lk(Notices().mu);
+  Notices().wake.wait_for(lk, common::rt::Seconds(10),
+                          [&] { return RecordOf(s).announced != before.announced; });
+}
+
+}  // namespace
 
 // Runs in the task that ReconnectServer starts and returns only once the server is connected. It
 // relinks on the stored handle and stores no new one.
 void reconnect(ServerInfo& s) {
   for (int64_t count = 0;; ++count) {
     logs::Info("[wrpc]begin to reconnect to server=%s, count=%d", s.GetServerName(), count);
-    // Remembers the notice count before relinking. If it is 3 here and a notice arrives during
-    // VEKT_Reconnect, it reads 4 afterwards, so the state stays peer quit and the loop tries again
-    // without the pause. If it is still 3, kConnected is set under the same lock.
-    uint64_t quits;
-    {
-      std::lock_guard<std::mutex> lk(Notices().mu);
-      quits = QuitsOf(s);
-    }
+    const RelinkRecord before = ReadRecord(s);
     if (VEKT_Reconnect(s.GetConnect()) == 0) {
-      std::lock_guard<std::mutex> lk(Notices().mu);
-      // A notice of the new link that came before this point leaves the server in peer quit.
-      if (QuitsOf(s) == quits) {
-        s.SetConnState(ConnState::kConnected);
-        logs::Info("[wrpc]reconnect server=%s success", s.GetServerName());
-        return;
-      }
-      continue;
+      if (!FinishRelink(s, before)) continue;  // the new link quit already: no pause
+      logs::Info("[wrpc]reconnect server=%s success", s.GetServerName());
+      return;
     }
     logs::Error("[wrpc]reconnect server=%s failed, count=%d", s.GetServerName(), count);
-    std::this_thread::sleep_for(common::rt::Seconds(10));
+    PauseRelink(s, before);
   }
 }
 
